The navigation mesh tests never change the query extent. A point too far away is shown to be rejected, but nothing shows that a larger extent would accept it, or that a smaller one turns down a nearby point. The nearest-point query that takes its own box has no check either. Please cover the extent as an option for path, nearest-point and straight-walk queries, and cover the explicit box, including at tile borders. The level mesh is shared between tests, so a test that alters the extent must leave it as it was.

`NavMesh` has `SetQueryExtent`, which says how far, in half extents, a start or end point may lie from the mesh and still snap onto it. The header gives it a default of 2 m on each axis. It also has a second `ClosestPoint` overload that takes its own `halfExtent`. The tests here need to exercise both, because a mistake that ignored the setter, or let it leak into the explicit overload, would otherwise go unnoticed.

The clearest gap is in `NoPathWhenAnEndIsFarFromTheMesh`. Its three cases expect an empty path and `NavPathStatus::None`, and the comments blame the distance from the mesh. The assertions would hold just as well if those queries failed for an unrelated reason. Repeating each query with an extent that does reach the mesh ties the failure to the extent.

Take the end `{5, 30, 0}`. With the default extent the vertical search runs from 28 to 32, and the floor's top is at 0, so the result is `None` with no corners. With a reach of `{2, 31, 2}` it runs from -1 to 61, so the end snaps to the floor below and the path should be `Complete`. I also check that the last corner has a height near 0, because the path must end on the mesh and not at the requested height.

The end at x = 60 needs a different expectation. A reach of 45 m starts its search at x = 15, which takes in the island at x 13 to 19. The island cannot be reached from the main floor, so the right answer there is `Partial`. I therefore put the expected status in each row of the table instead of assuming `Complete` throughout. The start below the floor at y = -10 needs 11 m of vertical reach and then gives an ordinary complete path.

The main hazard is the fixture. `mesh_` is built once for the suite and shared, so an extent left behind by one test would change what later tests see, and the outcome would depend on their order. Calling `SetQueryExtent` again at the end of a test is fragile, because a failing `ASSERT_` returns early and skips it. A small scoped object that remembers `QueryExtent()` and puts it back in its destructor covers that exit as well. Building a separate mesh for each test would also isolate them, but it repeats a level build just to change one vector.

For `ClosestPoint` I want the setter and the explicit box tested against each other. Each case has one box that is too small and one that is large enough. First the small one is set as the extent: the plain call must find nothing, while the call given the large box must succeed. Then the roles are swapped. An implementation in which the explicit box is ignored, or is combined with the stored extent, fails one of the two halves.

The point `{10.5, 0, 5}` shows the horizontal side of this. The walkable area ends at about x = 9.6, one agent radius inside the floor's edge at 10. A half extent of 0.2 starts the search at x = 10.3 and finds nothing, while 1.5 starts it at 9.0 and should return a point near `{9.6, 0, 5}`. The other case stands 5 m above the floor, where 2 m of vertical reach is too little and 6 m is enough. I keep the sizes well clear of the exact boundary, since voxel rounding can move the mesh edge by about a cell.

`Raycast` snaps its start too, and the off-mesh check beside it only uses a start far to the side. A start at `{3, 5, -5}` is 5 m above the floor, so with the default extent the walk is stopped at once with a fraction of 0. Once the vertical extent is 6, the start snaps down and the walk alongside the wall to `{3, 0, 5}` meets no edge. This is the same line on the ground as the existing check from `{3, 0, -5}`, so only the snapping differs.

Tile borders deserve one check of the explicit box, because a box there overlaps more than one tile. The existing points start close to the floor, so I ask for the same places from 5 m up with a half extent of `{0.5, 6, 0.5}`. The answer should still be the spot directly below, within the height tolerance. I assert only the successful case here, as the rejection is already pinned down on the level mesh.

No present expectation needs to loosen: the three `None` checks stay and run before the wider extent is applied. The scoped object in that test lives inside the loop body, so each row begins with the mesh's own extent again. What remains to check when running is that the snapping does honour the extents as the header describes, which is what these cases are for.

@@ -45,6 +45,19 @@
     }
     return best;
 }
+
+// Gives a mesh another query extent until the end of the block, as the suite's tests share one mesh.
+struct ScopedQueryExtent {
+    ScopedQueryExtent(NavMesh& m, const vec3& halfExtent) : mesh(m), before(m.QueryExtent()) {
+        mesh.SetQueryExtent(halfExtent);
+    }
+    ~ScopedQueryExtent() { mesh.SetQueryExtent(before); }
+    ScopedQueryExtent(const ScopedQueryExtent&) = delete;
+    ScopedQueryExtent& operator=(const ScopedQueryExtent&) = delete;
+
+    NavMesh& mesh;
+    const vec3 before;
+};
 
 TEST(NavMeshBuild, RejectsBadInputWithAReason) {
     eng::Log::SetEcho(false);
@@ -169,17 +182,26 @@
 TEST_F(NavMeshTest, NoPathWhenAnEndIsFarFromTheMesh) {
     struct Case {
         vec3 start, end;
-    };
-    const Case cases[] = {
-        {{-5, 0, 0}, {60, 0, 0}},  // end beyond the snapping extent
-        {{-5, 0, 0}, {5, 30, 0}},  // end high above
-        {{-5, -10, 0}, {5, 0, 0}}, // start far below
+        vec3 reach; // a query extent with which both ends do snap
+        NavPathStatus statusInReach;
+    };
+    const Case cases[] = {
+        // end beyond the snapping extent; in reach it snaps onto the island
+        {{-5, 0, 0}, {60, 0, 0}, {45, 2, 45}, NavPathStatus::Partial},
+        {{-5, 0, 0}, {5, 30, 0}, {2, 31, 2}, NavPathStatus::Complete},  // end high above
+        {{-5, -10, 0}, {5, 0, 0}, {2, 11, 2}, NavPathStatus::Complete}, // start far below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.end.x << "," << c.end.y << "," << c.end.z);
         NavPathStatus status = NavPathStatus::Complete;
         EXPECT_TRUE(mesh_->FindPath(c.start, c.end, &status).empty());
         EXPECT_EQ(status, NavPathStatus::None);
+        // Only the extent was in the way.
+        ScopedQueryExtent wide(*mesh_, c.reach);
+        std::vector<vec3> path = mesh_->FindPath(c.start, c.end, &status);
+        EXPECT_EQ(status, c.statusInReach);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_NEAR(path.back().y, 0.0f, kHeightTolerance);
     }
     NavMesh unbuilt;
     EXPECT_TRUE(unbuilt.FindPath({0, 0, 0}, {1, 0, 1}).empty());
@@ -213,6 +235,32 @@
     }
 }
 
+TEST_F(NavMeshTest, ClosestPointSearchesTheExtentSetOrTheBoxGiven) {
+    struct Case {
+        const char* name;
+        vec3 query, tooSmall, enough, expected;
+    };
+    const Case cases[] = {
+        {"high above the floor", {3, 5, -3}, {2, 2, 2}, {2, 6, 2}, {3, 0, -3}},
+        {"past the floor's edge", {10.5f, 0, 5}, {0.2f, 1, 0.2f}, {1.5f, 1, 1.5f}, {9.6f, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            ScopedQueryExtent small(*mesh_, c.tooSmall);
+            EXPECT_FALSE(mesh_->ClosestPoint(c.query));
+            auto p = mesh_->ClosestPoint(c.query, c.enough);
+            ASSERT_TRUE(p);
+            EXPECT_LT(glm::distance(*p, c.expected), 0.25f);
+        }
+        ScopedQueryExtent large(*mesh_, c.enough);
+        EXPECT_FALSE(mesh_->ClosestPoint(c.query, c.tooSmall));
+        auto p = mesh_->ClosestPoint(c.query);
+        ASSERT_TRUE(p);
+        EXPECT_LT(glm::distance(*p, c.expected), 0.25f);
+    }
+}
+
 TEST_F(NavMeshTest, RaycastStopsAtTheEdgeOfTheWalkableArea) {
     auto wall = mesh_->Raycast({-5, 0, 2}, {5, 0, 2});
     ASSERT_TRUE(wall);
@@ -231,6 +279,13 @@
     auto offMesh = mesh_->Raycast({40, 0, 0}, {45, 0, 0});
     ASSERT_TRUE(offMesh);
     EXPECT_EQ(offMesh->fraction, 0.0f);
+
+    // A start 5 m up is off the mesh too, until the query extent reaches down to the floor.
+    auto above = mesh_->Raycast({3, 5, -5}, {3, 0, 5});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->fraction, 0.0f);
+    ScopedQueryExtent tall(*mesh_, {2, 6, 2});
+    EXPECT_FALSE(mesh_->Raycast({3, 5, -5}, {3, 0, 5}));
 }
 
 TEST_F(NavMeshTest, RampLeadsUpToThePlatform) {
@@ -341,6 +396,10 @@
         auto q = mesh.ClosestPoint(p);
         ASSERT_TRUE(q);
         EXPECT_LT(glm::distance(*q, vec3(p.x, 0, p.z)), kHeightTolerance);
+        // The same from 5 m up, given a box that reaches down to the floor.
+        auto below = mesh.ClosestPoint({p.x, 5, p.z}, {0.5f, 6, 0.5f});
+        ASSERT_TRUE(below);
+        EXPECT_LT(glm::distance(*below, vec3(p.x, 0, p.z)), kHeightTolerance);
     }
 
     // An agent walks the length of the hall, through the gap, on the floor all the way.
